The calibration grid refuses a zero-padded value while it is being typed once it has more than ten digits, such as 00000000120 in a 0..255 column, although the check on finished text accepts that same value. Zero padding of any length should be allowed during typing whenever the number itself can still fit the column.

The two checks should also read signs and digits alike. Today a finished "+-5" passes in a signed column, though it could not be typed. A few ten-digit numbers far above the limits also pass as unfinished entries. Both should be refused.

MayBecomeAccepted and Accepts each have their own idea of what an integer looks like. MayBecomeAccepted skips one sign, walks the digits by hand and refuses anything with more than ten characters after the sign. Accepts skips a plus and hands the rest to std::from_chars, which has no such length rule. The grid asks the first while a cell is being edited and the second before it stores a text, so a difference between them means that a value can be stored by one route and not typed by the other.

Zero padding shows this most plainly. Take "00000000120" in a column with limits 0..255. Accepts parses 120 and returns true. MayBecomeAccepted sees eleven characters, compares 11 with 10 and returns false before it looks at the value. The ten-character rule is there to keep the accumulated number small, but it counts characters, not significant digits. Padding adds nothing to the number, so it should not use up the allowance.

Simply raising the limit from ten to some larger count would only move the problem, and it would make the arithmetic worse. The loop multiplies the typed number by scales up to 10000000000, and a ten-digit number times that scale already exceeds what long long can hold. For "1844674407" in a 0..255 column, the last scale gives a product of 18446744070000000000. That is signed overflow, so the result is undefined. With the usual wraparound, lo becomes -3709551616 and hi becomes 6290448383. That span covers 0..255, so the entry is reported as one that can still become valid.

There is a smaller mismatch on the other side. Accepts steps over a leading plus, and std::from_chars then takes a minus by itself, so "+-5" parses as -5 and is accepted in a column with limits -50..50. MayBecomeAccepted refuses the same text, because the minus after the plus is not a digit. I want the stricter reading in both places, since a text with two signs is not a decimal integer in any useful sense.

The approach is therefore one reader, ReadEntry, that both functions use. It takes at most one sign and then digits, and reports whether the text is well formed, whether it is negative, whether it has any digit, and its magnitude. The magnitude is capped at BeyondLimits, which is 10000000000. That is above the magnitude of any int32_t limit, and multiplying it by ten and adding a digit still fits easily in long long. Leading zeros leave the magnitude at 0, so their number does not matter, while an overlong number that is really large settles at a value outside every possible limit.

I considered keeping std::from_chars in Accepts and stripping zeros only in MayBecomeAccepted. That would fix the padding, but it would leave two parsers that have to be kept in step by hand, and the "+-5" case would need its own guard. Sharing the reader settles both. Accepts still refuses "12a", because the reader marks it invalid, and it still refuses a lone sign, because there are no digits. Numeric overflow now ends in the ordinary range check instead of in an error code.

For the prefix search I prefer to compare magnitudes instead of negating each span. For a negative entry the limits are flipped once, so -40..-30 becomes 30..40, and the widening to long long happens before the negation so that the lowest int32_t value is safe. The reachable span then starts at the typed number and grows by one digit per step, with lo times ten and hi times ten plus nine. The loop stops as soon as lo passes the largest allowed magnitude, so it never reaches the products that overflow today. If lo is 0, hi keeps growing until it meets the smallest allowed magnitude, so the loop also ends there.

With these rules "00000000120" gives lo and hi of 120, which lies within 0..255, and the entry is allowed. "1844674407" has lo above 255 at the first step and is refused. "1" in a column that starts at 100 and ends at 200 still goes through 1..1 and 10..19 before 100..199 meets the limits. Empty text and a lone sign start at 0..9, because they need at least one digit, which matches the present loop skipping its first scale.

One oddity stays on purpose. In a column whose least value is 0, a minus is refused during typing, while the finished text "-0" is accepted because its value is 0. The early refusal of a minus in such a column is useful feedback, and changing how a finished "-0" is judged would be a separate decision.

Tests should cover the padded value in both functions, a padded value above the limit such as "00000000256", and "1844674407" during typing. In a column with negative limits, "+-5" should be refused by both, and "-" should still be allowed. A column with the full int32_t range is worth one case too: "-2147483648" must pass and "-2147483649" must not, since that is where the widening and the flipped limits matter.

@@ -2,14 +2,39 @@
  * Maps a flat grid column to a group and a gain or offset index, and judges cell text by that
  * column's limits. Column decides first: its group 0 marks a column without data, which gets empty
  * limits or a refusal. Counts are read at each call, so changing one changes what a column number
- * means.
+ * means. Typed and finished text are read by one function, so both take the same signs and digits.
  */
 #include "driver/CalGridLayout.h"
 
 #include <algorithm>
-#include <charconv>
-#include <tuple>
-#include <utility>
+
+namespace {
+
+// Above the magnitude of any int32_t limit, yet with room for one more digit in long long.
+constexpr long long BeyondLimits = 10000000000LL;
+
+// Cell text read as at most one sign and then decimal digits.
+struct TEntry {
+  bool Valid = false, Negative = false, HasDigits = false;
+  long long Magnitude = 0;  // stops at BeyondLimits
+};
+
+TEntry ReadEntry(const std::string &text) {
+  TEntry e;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  e.Negative = i == 1 && text[0] == '-';
+  e.HasDigits = text.size() > i;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return e;
+    // Leading zeros keep the magnitude at 0, so padding may have any length.
+    e.Magnitude = std::min(e.Magnitude * 10 + (text[i] - '0'), BeyondLimits);
+  }
+  e.Valid = true;
+  return e;
+}
+
+}  // namespace
 
 TCalGridLayout::TCalGridLayout() {
   for (auto &l : GainLimits) l = {0, 255};
@@ -59,13 +84,10 @@
 
 bool TCalGridLayout::Accepts(int col, const std::string &text) const {
   if (Column(col).Group == 0 || text.empty()) return false;
-  long long v = 0;
-  const char *b = text.data(), *e = b + text.size();
-  // from_chars takes a minus sign but no plus.
-  if (*b == '+') ++b;
-  const auto [p, ec] = std::from_chars(b, e, v);
-  // Text left after the number, as in "12a", is refused, as is overflow.
-  if (ec != std::errc() || p != e) return false;
+  const TEntry e = ReadEntry(text);
+  // Text left after the number, as in "12a", is refused, as is a lone sign.
+  if (!e.Valid || !e.HasDigits) return false;
+  const long long v = e.Negative ? -e.Magnitude : e.Magnitude;
   const TLimits l = LimitsOf(col);
   return v >= l.Min && v <= l.Max;
 }
@@ -73,25 +95,17 @@
 bool TCalGridLayout::MayBecomeAccepted(int col, const std::string &text) const {
   if (Column(col).Group == 0) return false;
   const TLimits l = LimitsOf(col);
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (text.size() - i > 10 || (negative && l.Min >= 0)) return false;
-  long long typed = 0;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    typed = typed * 10 + (text[k] - '0');
-  }
-  // The values the typed digits and k more can reach: [typed * 10^k, (typed + 1) * 10^k - 1].
-  const bool digits = text.size() > i;
+  const TEntry e = ReadEntry(text);
+  if (!e.Valid || (e.Negative && l.Min >= 0)) return false;
+  // After a minus the limits are compared as magnitudes: -40..-30 becomes 30..40.
+  const long long least = e.Negative ? -static_cast<long long>(l.Max) : l.Min;
+  const long long most = e.Negative ? -static_cast<long long>(l.Min) : l.Max;
+  // Each further digit widens the reachable span lo..hi; without a digit yet it starts at 0..9.
+  long long lo = e.Magnitude, hi = e.HasDigits ? lo : 9;
   // For "1" with a least value of 100, the spans 1..1 and 10..19 miss, but 100..199 meets the
   // limits.
-  for (long long scale = 1; scale <= 10000000000LL; scale *= 10) {
-    long long lo = typed * scale, hi = (typed + 1) * scale - 1;
-    if (!digits && scale == 1) continue;  // a lone sign needs a digit
-    // Negating swaps the ends: 30..39 becomes -39..-30.
-    if (negative) std::tie(lo, hi) = std::pair(-hi, -lo);
-    if (hi >= l.Min && lo <= l.Max) return true;
+  for (; lo <= most; lo *= 10, hi = hi * 10 + 9) {
+    if (hi >= least) return true;
   }
   return false;
 }
